The window tests try only one malformed window area, the words "left half". Someone setting the area by hand is more likely to leave out a number, leave a field empty or type a word in one field. Cover those mistakes too. In each case the window should open at its usual width on a 1920 x 1080 screen, with its controls on that screen.

The present check for a bad window area sits at the tail of a longer test, after the loop over the screen halves. It sets the environment variable to "left half", starts the relaying shell for the proxy role on a 1920 x 1080 screen and expects a width of 1398. Its comment states a general rule, that text which is not four numbers leaves the whole screen, but the one sample is the easiest to reject because it contains no digit and no comma. A reader of the variable that goes wrong on partly correct text would still pass.

The likelier mistakes look almost right. "0,0,960" is one number short, "0,0,,1080" has four fields with one of them empty, and "0,0,960,tall" has a word where the height belongs. Under the present lines none of these is tried, so code that took the missing height in "0,0,960" as zero, or used the 960 alone, would go unnoticed here. With the new lines each of them must give a width of 1398, exactly as "left half" does. The rule in the comment already covers all three, so I expect the program to satisfy them as it stands. I am relying on that comment, though, and the code that reads the variable still has to be checked against it.

I give the rule a test of its own instead of lengthening the tail. The cases need a loop with a fresh fixture for every text, and a separate test name says directly which rule is broken when one fails. "left half" moves into the new loop with its width check, so that check is kept. I leave out texts whose meaning is open to argument, such as five numbers or four numbers separated by semicolons, because the stated rule does not clearly settle them and a test should not invent an answer.

Each pass calls TearDown and SetUp before setting the variable, so no window or state carries over from the previous text. The ScopedEnv object is declared inside the loop body, which keeps the variable set through install, start and the checks, and then restores its former value before the next pass. SCOPED_TRACE carries the text itself, so a failure names the input that caused it.

Width alone says nothing about where the window stands, so I also require offScreen to report no problems. It returns a list of problem texts, and the new test prints them when the list is not empty, in the same way as the rebuild test just above it. Together the two checks pin down that a malformed area neither narrows the window nor pushes its controls off the screen. I do not compare the exact position or height with a start that has no area set: the program might show a notice about the bad value, which could change the height without breaking this rule.

@@ -454,15 +454,6 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     saveScreenShot(QStringLiteral("screen1920_half_%1").arg(QString::fromLatin1(h.role)));
   }
-  // Text that is not four numbers leaves the whole screen.
-  TearDown();
-  SetUp();
-  quibo::gui::testing::ScopedEnv given("QUIBO_GUI_WINDOW_AREA", "left half");
-  install(QSize(1920, 1080));
-  ui->role = "proxy";
-  applyPreview(*ui, "relaying");
-  start();
-  EXPECT_EQ(win->width(), 1398);
 }
 
 TEST_F(OnScreen, ARebuildGrowsTheWindowOnlyWithinTheScreen) {
@@ -491,4 +482,23 @@
   }
 }
 
+// A given area that is not four numbers (words, a number short, an empty field, a word in a
+// number's place) leaves the whole screen: the window opens at its usual width, every control
+// on the screen.
+TEST_F(OnScreen, AWindowAreaThatIsNotFourNumbersLeavesTheWholeScreen) {
+  for (const char* text : {"left half", "0,0,960", "0,0,,1080", "0,0,960,tall"}) {
+    SCOPED_TRACE(text);
+    TearDown();
+    SetUp();
+    quibo::gui::testing::ScopedEnv given("QUIBO_GUI_WINDOW_AREA", text);
+    install(QSize(1920, 1080));
+    ui->role = "proxy";
+    applyPreview(*ui, "relaying");
+    start();
+    EXPECT_EQ(win->width(), 1398);
+    const QStringList problems = offScreen();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 }  // namespace
